The stock movement statement is run against a database for one column only, taking goods out of QuantFilial01. Goods coming in, the other stock columns and the effect on a second product are not checked there. We want the tests to show that every stock column accepts an incoming quantity, that QtdEstoque follows each time, and that another product keeps its stock. They should also show that QtdEstoque itself is refused as the column to move.

The two-connection test inserts one product with 95 in QuantFilial01, 5 in QuantCD and 100 in QtdEstoque, takes 1 out twice and expects "93|98". That pins down the concurrency promise well, but it exercises only QuantFilial01, a negative quantity and a single row that the test itself inserted. MovimentoDeEstoqueSql accepts any of the columns in ColunasDeEstoque, namely QuantFilial01 to QuantFilial10 and QuantCD, so most of its accepted inputs never reach the database here.

Two kinds of mistake could pass unnoticed in that test. The first is a statement that treats an unfilled column badly: in SQL, NULL plus a quantity is NULL, so a product receiving its first goods in a branch would keep an empty column. The second is a where clause that matches too much, because with no second product inserted the test has nothing to compare the moved row with. I therefore want a test that walks through ColunasDeEstoque, adds 3 to each column of one product and compares it with a neighbour that starts with the same stock.

With that test, QuantFilial01 goes from 95 to 98 while the neighbour keeps 95, and QuantFilial02, which the insert leaves out, goes from 0 to 3. QtdEstoque grows by 3 with each movement, from 100 to 133 after the eleven columns. Under the present lines neither an incoming quantity nor QuantFilial02 as the target is tried on a row at all. I read each column through COALESCE, so the starting value is 0 whether the schema leaves the column NULL or gives it a default of zero; which of the two it does still has to be checked, but the expectation holds either way.

A loop over ColunasDeEstoque has one weakness: if the list lost a column, the loop would simply become shorter and still pass. I assert first that the list has 11 entries, which is the ten branches plus QuantCD. I also put the column name in the failure messages, since otherwise a failure inside the loop would not say which column broke. A separate test per column would give the same information with much more repetition.

The refusal check currently tries only Descricao, which is plainly not a quantity. QtdEstoque is the more tempting mistake, because it is a real stock figure, yet it is the total derived from the columns. Accepting it would produce a statement that assigns QtdEstoque twice. Since it is not one of the stock columns, MovimentoDeEstoqueSql should raise Exception for it just as it does for Descricao, and I pin that next to the existing check, which stays as it is.

Both database tests need the same starting product, so I move the insert and the lookup of max(Indice) into a small helper, NovoProduto, that takes the description as a bound parameter. The two-connection test still gets X-SALADA with 95, 5 and 100, so its expected "93|98" stands. Separate descriptions also keep the two products of the new test distinct, in case the table wants them unique. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
              soma.join(" + ") + " + :PAR1 where Indice = :PAR2")
                 .toStdString());
   EXPECT_THROW(MovimentoDeEstoqueSql("Descricao"), Exception) << "only a stock column reaches the text";
+  EXPECT_THROW(MovimentoDeEstoqueSql("QtdEstoque"), Exception) << "the total only follows the columns";
+}
+
+// Inserts a product with 95 in QuantFilial01 and 5 in QuantCD, the other stock columns left out; its Indice.
+QVariant NovoProduto(TADOConnection &conexao, const QString &descricao) {
+  conexao.Execute("insert into Cad_prod (Descricao, QuantFilial01, QuantCD, QtdEstoque) values (:PAR1, 95, 5, 100)",
+                  {descricao});
+  return conexao.ExecuteScalar("select max(Indice) from Cad_prod");
 }
 
 // Two tills on one SQLite file, each having read the stock before either writes: both movements count.
@@ -31,8 +39,7 @@
   const QString link = "Provider=PDV.SQLite;Data Source=" + QString::fromStdString((dir / "shop.db").string());
   auto dm = std::make_unique<TDM1>(link, "FILE NAME=" + QString::fromStdString((dir / "Servidor.udl").string()));
   TADOConnection &primeiro = dm->Database;
-  primeiro.Execute("insert into Cad_prod (Descricao, QuantFilial01, QuantCD, QtdEstoque) values ('X-SALADA', 95, 5, 100)");
-  const QVariant indice = primeiro.ExecuteScalar("select max(Indice) from Cad_prod");
+  const QVariant indice = NovoProduto(primeiro, "X-SALADA");
   TADOConnection segundo;
   segundo.SetConnectionString(link);
   segundo.Open();
@@ -49,4 +56,27 @@
             "93|98");
 }
 
+// Goods coming into each stock column in turn, filled before or not: the total follows, the other product stays.
+TEST(MovimentoDeEstoqueSql, EveryStockColumnTakesGoodsInForItsOwnProductOnly) {
+  ASSERT_EQ(ColunasDeEstoque().size(), 11) << "QuantFilial01 to QuantFilial10 and QuantCD";
+  testsupport::TempDir dir;
+  const QString link = "Provider=PDV.SQLite;Data Source=" + QString::fromStdString((dir / "shop.db").string());
+  auto dm = std::make_unique<TDM1>(link, "FILE NAME=" + QString::fromStdString((dir / "Servidor.udl").string()));
+  TADOConnection &banco = dm->Database;
+  const QVariant movido = NovoProduto(banco, "X-SALADA");
+  const QVariant parado = NovoProduto(banco, "X-BACON");
+  const QString leituraTotal = "select QtdEstoque from Cad_prod where Indice = :PAR1";
+  int total = 100;
+  for (const QString &c : ColunasDeEstoque()) {
+    const QString leitura = "select COALESCE([" + c + "], 0) from Cad_prod where Indice = :PAR1";
+    const int antes = banco.ExecuteScalar(leitura, {movido}).toInt();
+    EXPECT_EQ(banco.Execute(MovimentoDeEstoqueSql(c), {CurrencyVariant(Currency::FromInt(3)), movido}), 1);
+    total += 3;
+    EXPECT_EQ(banco.ExecuteScalar(leitura, {movido}).toInt(), antes + 3) << c.toStdString();
+    EXPECT_EQ(banco.ExecuteScalar(leituraTotal, {movido}).toInt(), total) << c.toStdString();
+    EXPECT_EQ(banco.ExecuteScalar(leitura, {parado}).toInt(), antes) << c.toStdString();
+  }
+  EXPECT_EQ(banco.ExecuteScalar(leituraTotal, {parado}).toInt(), 100);
+}
+
 }  // namespace
